Choosing a row in the overview goes wrong when the list has changed since the overview was read. If the same line stands in the list more than once, the first copy is selected even when another copy is nearer the chosen place. If the record was edited or removed, nothing is said, and asking for its history opens the history of whatever record happens to be current. The nearest copy should be selected. A record that is gone should be reported briefly in the status bar, open no history, and lead to the overview being read again.

The overview is a picture of the list at the moment it was read, so a chosen row arrives as an old index and the line that stood there. selectFromOverview first checks whether that index still holds that line, and this is the usual case. The trouble is confined to the other case, where the list has moved on. The overview is read again in the background after edits, behind a 150 ms delay and then however long the history takes to read, so the user can act on an old row for a short while.

The first fault is in the fallback search. The comment says the record is looked for nearest its old place, but the loop starts at row 0 and stops at the first equal line. Take a list X, a, b, X and delete a, which leaves X, b, X. The user chooses the last X, which the overview still has at index 3. Index 3 is now out of range, so the loop runs and returns row 0, the other X. With the search I want, index 3 is clamped to 2, row 2 matches at distance 0, and the copy the user pointed at is selected.

The second fault is worse, because it shows wrong information. The historyWanted handler calls selectFromOverview and then showHistoryOf(currentRow()), without knowing whether anything was selected. Take a list a, b, c with a current, where b has just been edited to b2, and ask the overview for the history of b. No line equals b, so row stays -1, selectFromOverview returns early, and currentRow() is still 0. The history of a opens although the user asked for b. Under the new lines no history window opens in this case.

The third fault is silence. When row is negative the function simply returns, so a double click on a record that was edited or removed looks like a click that was lost. The user needs a short explanation, and the overview needs to catch up with the list.

I put the search into one local function that both handlers can use. It walks outwards from the clamped index, looking at the row above and the row below at each distance, and returns -1 when no row holds the line. On a tie the row above wins, which makes the result predictable. An empty list has to return before the clamp, because an upper bound of -1 would be invalid. A negative index starts from row 0, so such a call still searches the whole list. The unchanged record is still found at distance 0, so the usual path gives the same row as today.

Having selectFromOverview return whether it succeeded would be the obvious signal for the history handler, but its declaration is in the header and I want to leave that alone. Asking the same search for the row again is cheap, and it gives the handler an explicit row instead of relying on currentRow(). I also consider treating an edited record as the one still at its old index. However, a removal followed by an addition can look exactly the same, and then the handler could once more open the history of another record. Saying that the record has changed or gone is the honest answer.

For the notice I prefer a temporary status bar message of five seconds to a message box. A stale row is a minor event, and a modal dialog would interrupt the user for something that puts itself right. If the user then chooses a row that is found, the notice should not linger beside it. I therefore clear it, but only when the current message is this very notice, so that any other temporary message stays.

The new read needs some care. BackgroundWork cancels the piece under way when a newer one is posted, so repeated clicks on a vanished row could keep restarting a long history read. I ask for a read only when overview_->refreshing() is false, and I go through refreshOverviewSoon so that it merges with one already waiting. If the list changes during a read, the editor's own call to refreshOverviewSoon should already have another read scheduled; I still have to check that this holds for every command that changes the list.

A test should pin down the duplicate case above, a tie between two equal lines, and an index past the end. It should also edit a record, emit historyWanted with the old line, and check that the current row does not move, no history opens and the status bar carries the notice. A following choice of an existing record should select it and clear the notice. An unmoved record should still be selected, and its history should still open as it does now.

@@ -3,6 +3,8 @@
 #include "ui/form1.h"
 #include "ui/overview_model.h"
 #include "ui/overview_window.h"
+
+#include <algorithm>
 
 namespace quorvel {
 
@@ -10,6 +12,35 @@
 
 // Changes that come together (a run's end, a few edits) make one read.
 constexpr std::chrono::milliseconds kOverviewDelay(150);
+
+// How long the status bar says that a chosen record is gone.
+constexpr std::chrono::milliseconds kGoneNoticeTime(5000);
+
+QString goneNotice() {
+    return QStringLiteral("Этой записи уже нет в списке: она изменена или удалена");
+}
+
+// Where the list holds `line` now, when an overview had it at `index`: the
+// equal line nearest to that place (of two as near, the one above), or -1
+// when the list does not hold it any more.
+int rowOfLine(const RecordStore& records, int index, QStringView line) {
+    const int count = int(records.size());
+    if (count == 0) {
+        return -1;
+    }
+    const int start = std::clamp(index, 0, count - 1);
+    for (int distance = 0; distance < count; ++distance) {
+        const int above = start - distance;
+        if (above >= 0 && records.view(above) == line) {
+            return above;
+        }
+        const int below = start + distance;
+        if (below < count && records.view(below) == line) {
+            return below;
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -28,7 +59,10 @@
         connect(overviewWindow_, &OverviewWindow::historyWanted, this,
                 [this](int index, const QString& line) {
                     selectFromOverview(index, line);
-                    showHistoryOf(currentRow());
+                    const int row = rowOfLine(model_->records(), index, line);
+                    if (row >= 0) {  // else the current row is another record
+                        showHistoryOf(row);
+                    }
                 });
     }
     const bool wasOpen = overviewWindow_->isVisible();
@@ -62,24 +96,22 @@
 void TForm1::selectFromOverview(int index, const QString& line) {
     // The list may have changed since the overview was read: the record is
     // looked for by its line, nearest its old place first.
-    const RecordStore& records = model_->records();
-    int row = -1;
-    if (index >= 0 && index < records.size() && records.view(index) == line) {
-        row = index;
-    } else {
-        for (qsizetype i = 0; i < records.size(); ++i) {
-            if (records.view(i) == line) {
-                row = int(i);
-                break;
-            }
+    const int row = rowOfLine(model_->records(), index, line);
+    if (row < 0) {
+        // Edited or removed meanwhile: the overview is behind the list. A
+        // read under way is left to end, since a new one would cancel it.
+        StatusBar1->showMessage(goneNotice(), int(kGoneNoticeTime.count()));
+        if (!overview_->refreshing()) {
+            refreshOverviewSoon();
         }
-    }
-    if (row < 0) {
         return;
     }
     const QModelIndex target = model_->index(row);
     ListBox1->selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect);
     ListBox1->scrollTo(target);
+    if (StatusBar1->currentMessage() == goneNotice()) {
+        StatusBar1->clearMessage();  // it was said of an earlier choice
+    }
     ListBox1Click();  // the editor follows, as after a click
 }
 
